Several checks in the vector text and shape literal tests pass when the result is partly wrong. Some compare one coordinate of one point, some only a point count, and the multi-part round trip compares the number of parts but not where they start. The polyline check also dereferences an unchecked cast, so a wrong node type would crash the test program instead of failing the test. These tests should verify complete points, and part starts where a text has several parts, including multi-part text read bare and wrapped. A wrong polyline node should be an ordinary failure.

The tests concerned read points out of text, but several of them look at only a fragment of what was read. After the text "(0, 0), (1, 1)" the test checks that there are two points and that the second X is 1. After "vector ([(2, 3)])" it checks that there is one point and that its Y is 3. The remaining coordinates can hold any value and the test still passes.

One example makes the gap concrete. Suppose the reader returned (9, 3) for "vector ([(2, 3)])". Under the present lines the count is 1 and Y is 3, so both checks hold and the fault goes unnoticed. With a comparison against the whole expected point (2, 3), the check on X sees 9 instead of 2 and the test fails. Likewise, the first text could come back as (5, 5), (1, 1) today without any complaint, because nothing looks at the first point.

The test for rejected text has the same weakness, and there it touches the very property the test is named for. It puts the point (7, 8) into the vector, feeds it an unterminated list and afterwards checks only the count and X. A vector left as (7, 1) would pass. It also never has part starts to lose, so a failed read that kept the points but disturbed the parts would not show. I want the vector there to hold two points in two parts, and both points and starts to be compared after the syntax error and again after the "VECTOR([(1, 2)]) AND TRUE" text.

The round trip of several parts checks IsEqual and then that PartCount() is 3. The count says nothing about where the parts begin: starts of 0, 3 and 5 also make three parts. IsEqual probably compares the starts as well, but its declaration does not promise that, and a test of the text form should not depend on it. Comparing Parts().Values() with 0, 2 and 5 states the expectation directly. I keep the IsEqual and PartCount() checks as they are.

The shape literal test counts the three points of the BUFFER literal but does not look at their coordinates, while its part starts are already compared in full. The POLYGON literal is checked for kind and width only, so a polygon with no points at all would satisfy those two checks. Both should name their points. For the polygon I also expect PartCount() to be 1. I prefer that to checking for an empty start list, because TVyVector documents fewer than two entries as one part, and I do not want to pin down which of the two representations a literal uses.

The POLYLINE check is a different kind of fault. It calls Kind() straight on the result of a dynamic_cast over a temporary expression. If CompileExpression ever returned another node type, the cast would give a null pointer and the call would dereference it. That is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it. The temporary itself is not the problem, since it lives until the end of the full expression. The missing check is. Keeping the tree in a TExprPtr and asserting the pointer first, as is done for the polygon, turns this into a normal failure.

For the points I want one small helper, ExpectPoints, that takes a vector and the expected points. Writing out the count and two coordinate checks at every place would be long, and that length probably explains why the tests stopped at one coordinate. TVyVector does offer ToArray(), and TVyPoint has an operator==, so a single comparison of arrays would be possible. However, that equality is byte for byte, so it distinguishes 0.0 from -0.0, and without a printer for the struct the failure message would show raw bytes. Comparing X and Y separately reports readable numbers and the index of the point.

The helper asserts the count before it enters the loop, so it never indexes beyond either list. ASSERT_EQ inside a void helper returns only from the helper, not from the calling test. That is harmless here, because no caller indexes the vector afterwards; the callers move on to the next text or the next comparison. Each failure also carries the vector's own AsString(), which tells the calls apart even though the reported line lies in the helper.

I compare with EXPECT_EQ rather than with a tolerance. The coordinates given to the helper are small whole numbers, which a double represents exactly, so a correct reader has no excuse for a deviation. The round trips with fractions and extreme magnitudes keep using IsEqual, and I do not pass their points to the helper, because the exact result there depends on how the numbers are formatted and parsed.

The bare and wrapped forms also deserve a multi-part text of their own. Today the two texts in that test have one part each, so the semicolon is not exercised there. I add "(4, 5), (6, 7); (8, 9)" and the same list inside "vector ([...])", and expect the points (4, 5), (6, 7) and (8, 9) with part starts 0 and 2 from both. All six coordinates differ, so a value in the wrong place is noticed. Each of the two texts goes into a fresh vector, so that the expectation concerns the reading alone and not what happens to starts left over from an earlier text.

Two smaller things follow. The comment in the rejected-text test says that the catch checks the survival of the old point, but the catch block only checks the message, and the vector is compared after it. With two points in two parts the wording has to change anyway, so I make it say what happens. The file also uses std::string, and with these checks it leans more on std::vector and int32_t, so I include the standard headers for them directly instead of relying on what other headers bring in.

Nothing in the program changes, and no existing expectation becomes weaker: each count or coordinate checked today is still checked, either as it stands or as part of the full point comparison. The part starts I expect follow from the rule that a semicolon begins a new part at the next point's index, which the BUFFER literal already demonstrates with 0 and 2. What these tests should pin down from now on is the complete content of a vector after a successful read, and its complete survival after a rejected one.

@@ -7,7 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Checks the count and both coordinates of every point. A failure prints the text form of the
+// vector, which tells the calls within one test apart.
+void ExpectPoints(const TVyVector &v, const TVyPointArray &expected)
+{
+    const std::string text = v.AsString().toStdString();
+    ASSERT_EQ(v.Count(), static_cast<int32_t>(expected.size())) << text;
+    for (int32_t i = 0; i < v.Count(); ++i) {
+        const TVyPoint &want = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(v[i].X, want.X) << "X of point " << i << " in " << text;
+        EXPECT_EQ(v[i].Y, want.Y) << "Y of point " << i << " in " << text;
+    }
+}
 
 // SetAsString reads its text through the expression parser, so each test installs the vector text
 // parser before it runs.
@@ -39,6 +56,8 @@
     back.SetAsString(v.AsString());
     EXPECT_TRUE(back.IsEqual(v)) << back.AsString().toStdString();
     EXPECT_EQ(back.PartCount(), 3);
+    // The count alone would accept parts that start at the wrong points.
+    EXPECT_EQ(back.Parts().Values(), (std::vector<int32_t>{0, 2, 5}));
 
     // A vector with no part entries reads back with Parts still empty, rather than gaining a
     // single part at 0.
@@ -65,32 +84,45 @@
     TVyVector v;
     // Both a bare point list and one wrapped as vector([...]) are accepted.
     v.SetAsString("(0, 0), (1, 1)");
-    ASSERT_EQ(v.Count(), 2);
-    EXPECT_EQ(v[1].X, 1);
+    ExpectPoints(v, {{0, 0}, {1, 1}});
     v.SetAsString("vector ([(2, 3)])");
-    ASSERT_EQ(v.Count(), 1);
-    EXPECT_EQ(v[0].Y, 3);
+    ExpectPoints(v, {{2, 3}});
+
+    // A semicolon starts a new part in both forms. No two coordinates are equal, so a value that
+    // ends up in the wrong place is noticed.
+    TVyVector bare;
+    bare.SetAsString("(4, 5), (6, 7); (8, 9)");
+    ExpectPoints(bare, {{4, 5}, {6, 7}, {8, 9}});
+    EXPECT_EQ(bare.Parts().Values(), (std::vector<int32_t>{0, 2}));
+    TVyVector wrapped;
+    wrapped.SetAsString("vector ([(4, 5), (6, 7); (8, 9)])");
+    ExpectPoints(wrapped, {{4, 5}, {6, 7}, {8, 9}});
+    EXPECT_EQ(wrapped.Parts().Values(), (std::vector<int32_t>{0, 2}));
 }
 
 TEST_F(VectorText, SyntaxErrorLeavesThePointsUnchanged)
 {
     TVyVector v;
+    // Two points in two parts, so that lost part starts would show as well.
     v.AddPoint2D(7, 8);
+    v.AddPoint2D(9, 10);
+    v.Parts().Add(0);
+    v.Parts().Add(1);
     try {
-        // An unterminated point list throws EExpression with the syntax error prefix, and the
-        // catch then checks that the old point survives.
+        // An unterminated point list throws EExpression with the syntax error prefix. The checks
+        // after the catch make sure that the old points and parts survive.
         v.SetAsString("(0, 0), (1");
         FAIL() << "no error";
     } catch (const EExpression &e) {
         EXPECT_EQ(std::string(e.what()).rfind(" syntax error at line : 1, Column: ", 0), 0u)
             << e.what();
     }
-    ASSERT_EQ(v.Count(), 1);
-    EXPECT_EQ(v[0].X, 7);
-    // Another kind of expression leaves the points as they are, too.
+    ExpectPoints(v, {{7, 8}, {9, 10}});
+    EXPECT_EQ(v.Parts().Values(), (std::vector<int32_t>{0, 1}));
+    // Another kind of expression leaves the points and parts as they are, too.
     v.SetAsString("VECTOR([(1, 2)]) AND TRUE");
-    ASSERT_EQ(v.Count(), 1);
-    EXPECT_EQ(v[0].X, 7);
+    ExpectPoints(v, {{7, 8}, {9, 10}});
+    EXPECT_EQ(v.Parts().Values(), (std::vector<int32_t>{0, 1}));
 }
 
 TEST(ShapeLiteral, KindWidthAndParts)
@@ -102,7 +134,7 @@
     ASSERT_TRUE(shape);
     EXPECT_EQ(shape->Kind(), 3);
     EXPECT_EQ(shape->Width(), 2.5);
-    EXPECT_EQ(shape->Vector().Count(), 3);
+    ExpectPoints(shape->Vector(), {{0, 0}, {10, 0}, {5, 5}});
     EXPECT_EQ(shape->Vector().Parts().Values(), (std::vector<int32_t>{0, 2}));
     // A shape literal is typed as a boolean and evaluates to true.
     EXPECT_TRUE(shape->AsBoolean());
@@ -111,12 +143,18 @@
     TExprPtr p = CompileExpression("POLYGON([(0,0),(1,0),(1,1)])");
     const auto *poly = dynamic_cast<const TVyVectorExpr *>(p.get());
     ASSERT_TRUE(poly);
-    // A polygon is kind 2 with width 0, and a polyline is kind 1.
+    // A polygon is kind 2 with width 0.
     EXPECT_EQ(poly->Kind(), 2);
     EXPECT_EQ(poly->Width(), 0);
-    EXPECT_EQ(
-        dynamic_cast<const TVyVectorExpr *>(CompileExpression("POLYLINE([(1,1)])").get())->Kind(),
-        1);
+    ExpectPoints(poly->Vector(), {{0, 0}, {1, 0}, {1, 1}});
+    EXPECT_EQ(poly->Vector().PartCount(), 1);
+
+    // A polyline is kind 1.
+    TExprPtr l = CompileExpression("POLYLINE([(1,1)])");
+    const auto *line = dynamic_cast<const TVyVectorExpr *>(l.get());
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->Kind(), 1);
+    ExpectPoints(line->Vector(), {{1, 1}});
 }
 
 }  // namespace
